When a console run is given a working directory, two inputs go wrong. A program named by a relative path is checked against this process's current directory, but started from the child's new directory. It therefore fails to start, or a different file of the same name runs. And when the working directory is missing or can't be entered, the error names just the program, as if the executable were at fault.

The program that was found should be the one that runs, and the error should name the working directory when that is the cause. Runs without a working directory must behave as before.

`SpawnProgram` uses the `path` it is given twice: as the first argument of the child and as the file handed to `posix_spawn`. That is fine as long as the child stays in this process's directory. Once `workDir` is set, the child probably changes to it through the spawn's file actions, and those take effect before the program file is opened. A relative `path` is then resolved against `workDir`, although the lookup that accepted it worked against the current directory of this process.

Relative paths can really arrive here. `FindExecutable` is documented to take a name with a "/" as it is, and a bare name found through a relative PATH entry probably comes back relative too. Suppose the current directory is `/home/u`, the program is `tools/probe` and `workDir` is `/tmp/job`. Under the present lines the child tries `/tmp/job/tools/probe`. That normally gives error 2, and if such a file happens to exist, it runs in place of the one that was found. With the new lines the child gets `/home/u/tools/probe`, both as the file to run and as its first argument.

I make the path absolute inside `SpawnProgram` rather than in `RunConsoleApp` and `RunCaptured`, because the mismatch arises where the path and `workDir` meet, and both functions go through that one place. `ExpandFileName` does the work, since it is declared to give the absolute form against the current directory without resolving links. I apply it only when `workDir` is given and `path` doesn't already start with "/". An absolute path therefore stays byte for byte what it is, and so does the first argument of a child started without a working directory. Whether `ExpandFileName` also collapses ".." components still has to be checked, because that could matter for a relative path that goes through a link.

The first argument has to change together with the file. A program that finds its own files through that argument would otherwise look for them relative to `workDir` and miss them. Keeping one local, `file`, for both uses prevents the two from drifting apart.

The second problem is the message. Both run functions build it from "Could not start " plus `path` and the error number, and that number may come from the directory change just as well as from running the program. With `/usr/bin/env` and a `workDir` of `/tmp/gone`, the present text is "Could not start /usr/bin/env: No such file or directory (2)", which blames a file that exists. The new text is "Could not start /usr/bin/env: could not enter the working directory /tmp/gone: No such file or directory (2)". The exception is still `EConsoleError`, and its text still begins the same way.

I look at the directory after the spawn has failed instead of checking it beforehand. A check in advance could refuse a run that would have worked, and the directory could still disappear between the check and the start. `WorkDirError` gives the error number that entering the directory should produce: whatever `access` reports for a name that can't be reached, `ENOTDIR` for something that isn't a directory, and normally `EACCES` for a directory without search permission.

`StartErrorText` blames the directory only when that number equals the one the spawn returned. If the system is out of processes while the directory is also missing, the numbers differ and the message reports the spawn's own error. If a script's interpreter is missing but the directory is fine, `WorkDirError` returns 0, which can't match a failure, so the text stays as it is today. If the directory reappears before it is looked at, the text is again the present one.

Tests should run a small script by a relative path with `workDir` set to another directory, through both `RunConsoleApp` and `RunCaptured`, and check that the script's output arrives and that it ran in `workDir`. A further case should place a different script under the same relative name inside `workDir` and expect the first one to run. For the messages, a missing directory and a regular file passed as `workDir` should each throw `EConsoleError` with the directory named in the text.

@@ -61,6 +61,27 @@
 std::string ErrorText(const std::string& what, int err)
 {
     return what + ": " + std::strerror(err) + " (" + std::to_string(err) + ")";
+}
+
+// Why a process can't enter workDir (the error number a change to it gives), or
+// 0 when it can.
+int WorkDirError(const std::string& workDir)
+{
+    if (!DirectoryExists(workDir))
+        return ::access(workDir.c_str(), F_OK) != 0 ? errno : ENOTDIR;
+    return ::access(workDir.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// The text for a program that could not be started. The error number alone
+// doesn't tell a working directory that can't be entered from a program that
+// can't be run, so the directory is looked at here; it is blamed only when it
+// gives the very error the start failed with.
+std::string StartErrorText(const std::string& path, const std::string& workDir, int err)
+{
+    const std::string what = "Could not start " + path;
+    if (!workDir.empty() && WorkDirError(workDir) == err)
+        return ErrorText(what + ": could not enter the working directory " + workDir, err);
+    return ErrorText(what, err);
 }
 
 // Moves a descriptor above the standard ones (keeping close-on-exec), so that
@@ -196,15 +217,20 @@
 // errFd -2 means the same as outFd), default signal handling
 // and nothing blocked, whatever this process has set up for itself. flags may add
 // POSIX_SPAWN_SETPGROUP (a group of its own) or POSIX_SPAWN_SETSID. Returns 0 or
-// the error number.
+// the error number. workDir, when given, is the child's working directory; a
+// relative path still means the file seen from this process's own directory.
 int SpawnProgram(const std::string& path, const std::vector<std::string>& args, int outFd, short flags, pid_t& pid,
                  int errFd = -2, const std::string& workDir = {})
 {
     if (errFd == -2)
         errFd = outFd;
+    // The child is in workDir already when it opens the program's file, so a
+    // relative path would lead to another file there, or to none.
+    const bool keepPath = workDir.empty() || path.starts_with('/');
+    const std::string file = keepPath ? path : ExpandFileName(path);
     std::vector<std::string> argStore;
     argStore.reserve(args.size() + 1);
-    argStore.push_back(path);
+    argStore.push_back(file);
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     argv.reserve(argStore.size() + 1);
@@ -244,7 +270,7 @@
     if (err == 0)
         err = ::posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | flags));
     if (err == 0)
-        err = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+        err = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
     return err;
@@ -373,7 +399,7 @@
     // turn can be ended with it (EndProcessGroup).
     const int err = SpawnProgram(path, args, writeEnd.Get(), POSIX_SPAWN_SETPGROUP, pid, -2, workDir);
     if (err != 0)
-        throw EConsoleError(ErrorText("Could not start " + path, err));
+        throw EConsoleError(StartErrorText(path, workDir, err));
 
     TChildGuard child;
     child.pid = pid;
@@ -449,7 +475,7 @@
     pid_t pid = -1;
     const int err = SpawnProgram(path, args, outWrite.Get(), POSIX_SPAWN_SETPGROUP, pid, errWrite.Get(), workDir);
     if (err != 0)
-        throw EConsoleError(ErrorText("Could not start " + path, err));
+        throw EConsoleError(StartErrorText(path, workDir, err));
     TChildGuard child;
     child.pid = pid;
     outWrite.Close();
